The test that ticks on another thread while the device manager closes and reopens can pass even if that thread barely runs, or never ticks, during the reopening. It should only finish once a meaningful number of ticks has completed alongside the reopening, so that a pass says something about the race.

The test starts `ticker`, runs 2000 passes of `CTRL_shutdownDevices`, `CTRL_initDevices` and `CTRL_registerDevice`, then sets `stop` and joins. Nothing ties the two threads together. Constructing a `std::thread` does not mean that its body has begun, and a short loop may finish before the scheduler gives the new thread any time. The only check is that `CTRL_deviceCount()` is 1, which the last registration on the main thread satisfies by itself.

Take a busy single-core machine where the ticker first runs after the loop. Today all 2000 passes complete with 0 ticks, `stop` is set, the lambda may leave at its first `stop.load()`, and the test passes without any overlap. With the new loop condition, pass 2000 finds `ticks - before` at 0, which is below `MINTICKS`, so the reopening continues until 100 ticks have completed. If the ticker has already completed 5000 ticks by pass 2000, the loop ends there, exactly as it does now.

I prefer a condition on the loop to waiting for a first tick before it. Such a wait proves that the thread has started, but the ticker could still be descheduled for the whole loop. Asserting a tick count after a fixed 2000 passes would make the result depend on the scheduler and fail on a slow machine. I read `before` just before the loop, so ticks completed earlier do not count, and the unsigned difference stays correct if the counter wraps. Past `REOPENS` passes the main thread yields after registering the device, which gives the ticker a chance to run while the manager is open.

The counter also includes ticks that find no manager, because the test allows that outcome too. I do not count calls of `idlereader` instead, since whether every tick reaches a reader while records pile up unreceived still has to be checked. A tick that blocks forever now hangs the loop, whereas today it would hang `join`, so that failure shows up in the same way. The 2000 reopenings remain as a minimum, and the final device count check stays.

@@ -139,6 +139,11 @@
 
 namespace {
 
+// The fewest reopenings of the manager, and the fewest ticks of the other
+// thread that must complete meanwhile.
+constexpr int REOPENS = 2000;
+constexpr uint32_t MINTICKS = 100;
+
 void idlereader(InputDevice *, PadSample *sample)
 {
     sample->updated = 1;
@@ -148,18 +153,25 @@
 
 // The input tick runs on another thread while the main thread closes and
 // reopens the device manager, which frees its lock at each close: the tick
-// must find either a whole manager or none.
+// must find either a whole manager or none. The reopening goes on until
+// enough ticks have completed, however late the other thread is scheduled.
 TEST_F(InterimCtrl, TickOnAnotherThreadSurvivesCloseAndReopen)
 {
     std::atomic<bool> stop{false};
-    std::thread ticker([&stop] {
-        while (!stop.load())
+    std::atomic<uint32_t> ticks{0};
+    std::thread ticker([&stop, &ticks] {
+        while (!stop.load()) {
             CTRL_command(2, nullptr, 0);
+            ticks.fetch_add(1);
+        }
     });
-    for (int i = 0; i < 2000; i++) {
+    const uint32_t before = ticks.load();
+    for (int i = 0; i < REOPENS || ticks.load() - before < MINTICKS; i++) {
         CTRL_shutdownDevices();
         CTRL_initDevices();
         CTRL_registerDevice(1, 1, 0, idlereader, nullptr);
+        if (i >= REOPENS)
+            std::this_thread::yield();
     }
     stop.store(true);
     ticker.join();
